The Lua file functions spell out the same reading work more than once. The "l" and "L" formats of fileRead and linesIterator each fetch a line and push it, and the "a" format and safeRequire each run their own 4096-byte loop to collect the rest of a file. The copies already differ in how they buffer text, so a later correction can easily reach one and miss the other. Please have reading a line and reading the rest of a file each written once in this binding. What scripts get back from read, lines and require should stay as it is.

Two reading operations exist twice in this binding. Fetching one line and handing it to Lua appears in fileRead for the "l" and "L" formats and again in linesIterator. Draining a file from its current position appears in the "a" case of fileRead and again in safeRequire, where the text of a module is collected. In both pairs the calls on IFile are the same, and only the code around them differs.

The line pair differs in one detail. fileRead appends "\n" when the format is "L", while linesIterator never does. Both push the line with its explicit length, and both give nil when readLine answers false. The drain pair differs in its buffer: the "a" case appends to a std::string and pushes that, whereas safeRequire adds each chunk to a luaL_Buffer. The loop condition is identical in the two copies: read up to 4096 bytes, and continue while the call succeeds and done is above zero.

I want one function per operation, placed right after checkFile so that every user follows it. pushLine takes the file and a flag for keeping the line end, and pushRest takes just the file. Each pushes exactly one value and returns 1, so a Lua C function can return the call directly. That turns the "l", "L" and "a" cases into single return statements, and linesIterator ends with pushLine once it has its file. The "n" case is the only reader of a number, so it keeps its got flag and its path to the nil push after the switch.

For the drain I keep the luaL_Buffer form and not the std::string form. The binding's own rule is that Lua errors unwind with longjmp, so C functions should raise errors only after their C++ objects are gone. A std::string that is alive during lua_pushlstring sits badly with that rule, and luaL_Buffer has no destructor that could be skipped. It also avoids holding the whole text in a separate string before Lua copies it. pushLine still needs a std::string, because readLine fills one, so there I accept the same exposure that both present copies have.

Take a file that holds "alpha\nbeta\n". Today read with "L" gives "alpha\n", and a following read with "a" gives "beta\n"; with the shared functions the calls give the same two strings. Iterating over the same file from its start gives "alpha", then "beta", then nil, before and after. For a 5000-byte file and an accessor that fills each request, the drain reads 4096 bytes, then 904, then 0, and returns all 5000 bytes in either form.

The end of the file needs care, because the two operations answer differently there. A line read gives nil, and "a" gives an empty string, since luaL_pushresult on an empty buffer pushes "". pushLine adds the "\n" only after readLine has succeeded, so "L" at the end still gives nil and not a lone newline. Embedded zero bytes survive because lengths are passed throughout.

In safeRequire the order shifts slightly: the result string is now made before f->release(), where today the file is released first. The chunk additions can already raise a memory error while f is held, so this widens an existing window by one call and does not create a new kind of failure. The stack balance matters more, because the code that follows reads the text at index -1. pushRest leaves only the finished string on top, exactly as luaL_pushresult does there now. If memory runs out during an "a" read, the failure would now come up as a Lua error from the buffer and not as a C++ allocation failure from the string.

A test should pin the three line results ("l", "L" and the iterator) on a file whose last line has no newline, where "L" still adds one. It should also read "a" at the start, after one line and at the end, and use a file longer than 4096 bytes so that the loop runs more than once. Requiring a module longer than 4096 bytes would cover the other user of the drain.

@@ -122,6 +122,29 @@
 // --- files ---
 
 IFile* checkFile(lua_State* L) { return checkObject(L, 1, kFile)->as<IFile>(); }
+
+// Pushes the next line, with "\n" added when keepEnd is set; nil when there is none.
+int pushLine(lua_State* L, IFile* f, bool keepEnd) {
+    std::string line;
+    if (f->readLine(line, nullptr)) {
+        if (keepEnd) line += '\n';
+        lua_pushlstring(L, line.data(), line.size());
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Pushes everything from the current position on as one string, "" at the end of the file.
+int pushRest(lua_State* L, IFile* f) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    char buf[4096];
+    size_t done = 0;
+    while (f->read(buf, sizeof buf, done, nullptr) && done > 0) luaL_addlstring(&b, buf, done);
+    luaL_pushresult(&b);
+    return 1;
+}
 
 int fileRead(lua_State* L) {
     IFile* f = checkFile(L);
@@ -144,25 +167,9 @@
     }
     bool got = false;
     switch (*fmt) {
-        case 'l':
-        case 'L': {
-            std::string line;
-            got = f->readLine(line, nullptr);
-            if (got) {
-                if (*fmt == 'L') line += '\n';
-                lua_pushlstring(L, line.data(), line.size());
-            }
-            break;
-        }
-        case 'a': {
-            std::string all;
-            char buf[4096];
-            size_t done = 0;
-            while (f->read(buf, sizeof buf, done, nullptr) && done > 0) all.append(buf, done);
-            lua_pushlstring(L, all.data(), all.size());
-            got = true;
-            break;
-        }
+        case 'l': return pushLine(L, f, false);
+        case 'L': return pushLine(L, f, true);
+        case 'a': return pushRest(L, f);
         case 'n': {
             double d = 0;
             got = f->readDouble(d, nullptr);
@@ -232,14 +239,7 @@
     // When testObject finds no file, the iterator returns nothing, which a for loop treats as nil
     // and ends.
     if (!f) return 0;
-    bool got;
-    {
-        std::string line;
-        got = f->readLine(line, nullptr);
-        if (got) lua_pushlstring(L, line.data(), line.size());
-    }
-    if (!got) lua_pushnil(L);
-    return 1;
+    return pushLine(L, f, false);
 }
 
 int fileLines(lua_State* L) {
@@ -311,13 +311,8 @@
     IFile* f = rt->context().accessor->open(full, OPEN_EXISTING, ACCESS_READ, DATA_TEXT, &error);
     if (error) error->release();
     if (!f) return luaL_error(L, "module '%s' not found", name);
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
-    char buf[4096];
-    size_t done = 0;
-    while (f->read(buf, sizeof buf, done, nullptr) && done > 0) luaL_addlstring(&b, buf, done);
+    pushRest(L, f);
     f->release();
-    luaL_pushresult(&b);
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
     lua_pushfstring(L, "@%s", full);
